The tests that switch a level object several times in a row mostly look at where it ends up. A lever's pose is read only after the last pull and its State not at all, and a tutorial's State and panel requests are read only after the last activation. A mistake in the middle of a sequence can therefore pass.

Make these tests check what each switch comes to. Also cover a door that comes to rest between switches, a bridge toggled three times, and a light caster turned repeatedly, including one that has lit another beam again.

The lever test is the clearest case of the problem. It collects the answers of all pulls in a vector and compares that vector as a whole, which is right, but it compares the pose just once, against FinalPose, after the loop has finished. State is not compared at all. The tutorial test has the same shape: it activates twice, then reads State once and compares the recorded requests once.

The weakness shows when I follow a concrete sequence. The SwitchDisabled row expects the answers 1, -1, 1 and the final pose "On". Suppose the second pull answers -1 and logs its line, but the handle stays in "On". The third pull then leaves it in "On" too, FinalPose matches, and the test passes although the lever stood wrongly for a whole pull.

With an outcome noted for each pull, the same fault gives {-1, false, "On"} in second place where the row asks for {-1, false, "Off"}, and the comparison fails. The SingleUse row gains as well. Its answers 1, 0, 0 say that the later pulls change nothing, but only a State of true and a pose of "On" after each of the three pulls show that the lever really stays on.

I therefore want one small value that holds the three things a switch produces: the answer, State right after the call, and the pose once the object has had time to settle. A test gathers a vector of these and compares it with the vector in its row. The other way would be three parallel vectors in LeverCase, but then a reader has to line up the second entry of each list to see what the second pull means. One group per pull keeps that together.

A failed comparison of such vectors has to be readable, so Outcome gets a stream operator. Without it, googletest prints the raw bytes of the struct, and nobody could tell from them which pull went wrong. The operator needs the ostream header, and since the helper counts with std::size_t I also include cstddef explicitly.

Time matters when reading these values. State has to be read immediately after the call, because callers copy the new state into the grid points as soon as they have switched the object. The pose can only be read after stepping, because the animator is evaluated once a frame and its animation takes time. The helper does both in this order, so no test can mix them up.

For levers I keep the interval of 1.3 seconds, and the reason for it. The sound starts 1.2 seconds after a pull and lasts one second, so it ends at 2.2 seconds, while the next pull at 1.3 is heard at 2.5. The count of LeverPull lines in the log still has to equal the number of pulls, now taken from the size of the row's outcome list. The pose that FinalPose held becomes the pose of the last outcome, so that check is kept.

Levers are switched with TryToSwitchLever, while the other kinds go through TryToActivate. The sound delay test makes this choice itself with an if and an else. The shared helper needs the same choice, so I put it in one function and let the sound test call it too. That test ignores the answer today and goes on ignoring it, and it makes the same call for each kind as before.

The bridge fits the same table form. The lines that come before the sound cases finish with the bridge in "Off", and nothing there switches it on once more. A third toggle shows whether the bridge really came back to where it began: the expected outcomes are {1, true, "On"}, {0, false, "Off"} and {1, true, "On"}. An interval of 1.5 seconds is the wait those lines already use before they read the pose.

The light caster goes in the same table because it contrasts with the bridge. It answers true on a turn while its State stays false, and it returns to "Idle", so its three outcomes should all be {1, false, "Idle"}. Somebody who made it share the bridge's toggling would get a State of true after the first turn, and the table would show it at once. The turn takes about one second, so 1.5 seconds is enough for it too.

The door needs a test of its own, because the interesting part is the movement as well as the rest. For each of three switches I want to see "Opening" or "Closing" after one frame, then "Open" or "Closed", and then the same resting state half a second later. SecondsUntil returns -1 when the state never comes, so requiring a positive time catches a door that gets stuck. I leave the door's State out of this test: the contract of TryToActivate gives the new state as the answer, and the answer is compared for each swing.

The tutorial test becomes a loop over three activations. After activation number n, the answer and State must be true, and the panel that was chosen must have recorded exactly n requests with true, while the other has none. With the present lines, a step that records nothing at the first activation and two requests at the second would give the same final list as a correct one. In the loop it fails at the first pass. The comment about StepAndDialogue speaks of two requests, so it has to change with the loop.

The caster test that checks the beams turns the caster a single time, so it sees that the list of lit beams is emptied but not what a later turn puts out. I add a second turn with only the prism lit again. Its counter must go to 2, the receiver's must stay at 1, and the caster's own beam must be held again without being put out. The recording beam does not reset AnimPlaying by itself, so the test sets it to false first, as the end of the turning animation is meant to do in play.

All of this stays inside the tests, and no object under test changes. What I expect rests on the documented contracts of TryToActivate and TryToSwitchLever and on the poses that the controllers already reach. The step from "Opening" to "Open" without a further switch is probably how the door's controller is set up, and it is the one transition I would check first if the new door test fails.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,49 @@
 using Caster = ActionableIds::CasterType;
 
 class ActionableTest : public ActionableFixture {};
+
+// What one switch of an object comes to. A test that switches several times gathers one of these
+// for each call and compares the whole list, so that a wrong step in the middle shows even when
+// the last one is right.
+struct Outcome {
+  std::int32_t Answer;  // as SwitchOnce gives it
+  bool State;           // right after the call
+  std::string Pose;     // the animator's state once the object has had time to settle
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison name the outcomes instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "{answer " << outcome.Answer << ", State " << (outcome.State ? "true" : "false") << ", pose "
+             << outcome.Pose << "}";
+}
+
+// Switches an object by the call that its kind takes: levers refuse TryToActivate, so they need
+// the call of their own. The answer is the lever's number, or 1 and 0 for true and false.
+std::int32_t SwitchOnce(ActionableBehavior& actionable) {
+  if (actionable.Type == Kind::Lever) return actionable.TryToSwitchLever();
+  return actionable.TryToActivate(nullptr) ? 1 : 0;
+}
+
+// For the tests that switch one object several times in a row.
+class SwitchingFixture : public ActionableFixture {
+ protected:
+  // Switches the object `times` times and steps `seconds` of game time after each. State is read
+  // before the steps, because whoever switches an object uses its new state at once; the pose is
+  // read after them, because the animation takes time.
+  std::vector<Outcome> SwitchRepeatedly(ActionableBehavior& actionable, const engine::Animator& animator,
+                                        std::size_t times, double seconds) {
+    std::vector<Outcome> outcomes;
+    for (std::size_t i = 0; i < times; ++i) {
+      const std::int32_t answer = SwitchOnce(actionable);
+      const bool state = actionable.State;
+      StepSeconds(seconds);
+      outcomes.push_back({answer, state, std::string(animator.GetCurrentStateInfo().Name)});
+    }
+    return outcomes;
+  }
+};
 
 // One component may sit in several lists, one for each bit of its mask. Comparing the whole list
 // with a single pointer catches a missing entry and a double one alike.
@@ -155,12 +200,11 @@
 struct LeverCase {
   const char* Name;
   Lever Type;
-  std::vector<std::int32_t> Answers;
-  std::vector<std::string> Lines;
-  const char* FinalPose;
-};
-
-class LeverTest : public ActionableFixture, public testing::WithParamInterface<LeverCase> {};
+  std::vector<Outcome> Pulls;      // one for each pull
+  std::vector<std::string> Lines;  // what all the pulls together log
+};
+
+class LeverTest : public SwitchingFixture, public testing::WithParamInterface<LeverCase> {};
 
 TEST_P(LeverTest, AnswersEachUseAndPlaysItsSoundEveryTime) {
   const LeverCase& c = GetParam();
@@ -172,14 +216,9 @@
   Step(3);  // posed by its type
   Log.Clear();
 
-  std::vector<std::int32_t> answers;
-  for (std::size_t i = 0; i < c.Answers.size(); ++i) {
-    answers.push_back(lever.TryToSwitchLever());
-    // The lever's sound comes 1.2 seconds after the pull and its clip lasts one second, so it ends
-    // at 2.2. The next pull, at 1.3, is heard at 2.5, and the two sounds do not overlap.
-    StepSeconds(1.3);  // the pull and its sound
-  }
-  EXPECT_EQ(answers, c.Answers);
+  // The lever's sound comes 1.2 seconds after the pull and its clip lasts one second, so it ends
+  // at 2.2. The next pull, at 1.3, is heard at 2.5, and the two sounds do not overlap.
+  EXPECT_EQ(SwitchRepeatedly(lever, animator, c.Pulls.size(), 1.3), c.Pulls);
   EXPECT_FALSE(lever.TryToActivate(nullptr)) << "levers are operated, not activated";
 
   std::vector<std::string> lines;
@@ -189,22 +228,30 @@
   EXPECT_EQ(lines, c.Lines);
   // A spent single use lever answers 0 but is still heard, so the count follows the pulls and not
   // the changes.
-  EXPECT_EQ(Log.Count("[Audio] Play: LeverPull"), static_cast<int>(c.Answers.size()));
-  EXPECT_EQ(animator.GetCurrentStateInfo().Name, c.FinalPose);
+  EXPECT_EQ(Log.Count("[Audio] Play: LeverPull"), static_cast<int>(c.Pulls.size()));
 }
 
 const std::string On = "[Actionable] Switch lever triggered : false > true";
 const std::string Off = "[Actionable] Switch lever triggered : true > false";
 
 // An answer of 1 means switched on, -1 switched off and 0 that nothing changed. SwitchDisabled
-// starts off, so three pulls give 1, -1, 1 and leave it "On"; SwitchEnabled is the mirror image.
-// SingleUse takes the first pull only and then stays on.
+// starts off, so three pulls give 1, -1, 1, with State and the handle going along each time;
+// SwitchEnabled is the mirror image. SingleUse takes the first pull only and then stays on, so its
+// two spent pulls must leave both State and the handle where the first one put them.
 INSTANTIATE_TEST_SUITE_P(
     Types, LeverTest,
-    testing::Values(LeverCase{"SwitchDisabled", Lever::SwitchDisabled, {1, -1, 1}, {On, Off, On}, "On"},
-                    LeverCase{"SwitchEnabled", Lever::SwitchEnabled, {-1, 1, -1}, {Off, On, Off}, "Off"},
-                    LeverCase{
-                        "SingleUse", Lever::SingleUse, {1, 0, 0}, {"[Actionable] Single use lever triggered"}, "On"}),
+    testing::Values(LeverCase{"SwitchDisabled",
+                              Lever::SwitchDisabled,
+                              {{1, true, "On"}, {-1, false, "Off"}, {1, true, "On"}},
+                              {On, Off, On}},
+                    LeverCase{"SwitchEnabled",
+                              Lever::SwitchEnabled,
+                              {{-1, false, "Off"}, {1, true, "On"}, {-1, false, "Off"}},
+                              {Off, On, Off}},
+                    LeverCase{"SingleUse",
+                              Lever::SingleUse,
+                              {{1, true, "On"}, {0, true, "On"}, {0, true, "On"}},
+                              {"[Actionable] Single use lever triggered"}}),
     CaseName());
 
 // A switch during the opening answers false, yet is not lost: the door goes on to close with no
@@ -247,6 +294,71 @@
   EXPECT_TRUE(animator.IsInState("Off"));
 }
 
+// A door that is given time between the switches comes to rest after each one: open after the
+// first, closed after the second and open again after the third. Each swing is seen under way and
+// finished, and half a second later the door must not have moved on by itself.
+TEST_F(ActionableTest, DoorComesToRestAfterEachSwitch) {
+  struct Swing {
+    bool Answer;
+    const char* Moving;
+    const char* Rest;
+  };
+  const std::vector<Swing> swings{
+      {true, "Opening", "Open"}, {false, "Closing", "Closed"}, {true, "Opening", "Open"}};
+
+  engine::GameObject& object = Object("Door");
+  engine::Animator& animator = Animate(object, "Animators/Door");
+  ActionableBehavior& door = Add(object, Kind::Door, ID::ID_0);
+  Step(3);
+  ASSERT_TRUE(animator.IsInState("Closed"));
+
+  for (const Swing& swing : swings) {
+    SCOPED_TRACE(swing.Moving);
+    EXPECT_EQ(door.TryToActivate(nullptr), swing.Answer);
+    Step();
+    EXPECT_TRUE(animator.IsInState(swing.Moving));
+    // A door that never arrives gives -1 here.
+    EXPECT_GT(SecondsUntil([&] { return animator.IsInState(swing.Rest); }), 0);
+    StepSeconds(0.5);
+    EXPECT_TRUE(animator.IsInState(swing.Rest));
+  }
+}
+
+struct SequenceCase {
+  const char* Name;
+  Kind Type;
+  const char* Controller;
+  std::vector<Outcome> Switches;
+};
+
+class SwitchSequenceTest : public SwitchingFixture, public testing::WithParamInterface<SequenceCase> {};
+
+// The third switch is there to show that the object came back to where it began: it must give the
+// same as the first.
+TEST_P(SwitchSequenceTest, EachSwitchAnswersAndSettles) {
+  const SequenceCase& c = GetParam();
+  engine::GameObject& object = Object(c.Name);
+  engine::Animator& animator = Animate(object, c.Controller);
+  ActionableBehavior& actionable = Add(object, c.Type, ID::ID_0);
+  Step(3);
+
+  // Both animations are over within a second and a half.
+  EXPECT_EQ(SwitchRepeatedly(actionable, animator, c.Switches.size(), 1.5), c.Switches);
+}
+
+// The bridge is a toggle whose answer is its new State. The caster is not: each turn answers true,
+// leaves State false and ends in the pose it started from.
+INSTANTIATE_TEST_SUITE_P(Kinds, SwitchSequenceTest,
+                         testing::Values(SequenceCase{"Bridge",
+                                                      Kind::Bridge,
+                                                      "Animators/Bridge",
+                                                      {{1, true, "On"}, {0, false, "Off"}, {1, true, "On"}}},
+                                         SequenceCase{"Caster",
+                                                      Kind::LightCaster,
+                                                      "Animators/LightCaster",
+                                                      {{1, false, "Idle"}, {1, false, "Idle"}, {1, false, "Idle"}}}),
+                         CaseName());
+
 struct SoundCase {
   const char* Name;
   Kind Type;
@@ -266,12 +378,7 @@
   engine::AudioSource& source = Sound(actionable->GetGameObject(), c.Name);
   Step();
 
-  // Levers refuse TryToActivate, so they need the call of their own.
-  if (c.Type == Kind::Lever) {
-    actionable->TryToSwitchLever();
-  } else {
-    actionable->TryToActivate(nullptr);
-  }
+  SwitchOnce(*actionable);
   const double expected = c.Delay > 0 ? c.Delay : Frame;  // a wait of nothing takes a frame
   // Time moves in whole frames, so the sound may be noticed a frame off; the extra hundredth
   // absorbs rounding. If it does not play within five seconds, the -1 from SecondsUntil is outside
@@ -321,20 +428,24 @@
   ActionableBehavior& tuto = Add(object, Kind::Tuto, ID::ID_Info00);
   Step();
 
-  EXPECT_TRUE(tuto.TryToActivate(nullptr));
-  EXPECT_TRUE(tuto.TryToActivate(nullptr));
-  EXPECT_TRUE(tuto.State);
-  const std::vector<bool> twice{true, true};
-  if (step != nullptr) {
-    EXPECT_EQ(step->Shown, c.StepShown ? twice : std::vector<bool>{});
-  }
-  if (dialogue != nullptr) {
-    EXPECT_EQ(dialogue->Shown, c.DialogueShown ? twice : std::vector<bool>{});
-  }
-}
-
-// StepAndDialogue settles the order of choice: the step records two requests and the dialogue
-// none. With Neither, the activations must still answer true.
+  // The requests are compared after each activation, so one that comes late or twice is caught
+  // even if the number is right in the end.
+  for (std::size_t times = 1; times <= 3; ++times) {
+    SCOPED_TRACE(times);
+    EXPECT_TRUE(tuto.TryToActivate(nullptr));
+    EXPECT_TRUE(tuto.State);
+    const std::vector<bool> requests(times, true);
+    if (step != nullptr) {
+      EXPECT_EQ(step->Shown, c.StepShown ? requests : std::vector<bool>{});
+    }
+    if (dialogue != nullptr) {
+      EXPECT_EQ(dialogue->Shown, c.DialogueShown ? requests : std::vector<bool>{});
+    }
+  }
+}
+
+// StepAndDialogue settles the order of choice: the step records a request for each activation and
+// the dialogue none. With Neither, the activations must still answer true.
 INSTANTIATE_TEST_SUITE_P(Panels, TutoTest,
                          testing::Values(TutoCase{"StepAndDialogue", true, true, true, false},
                                          TutoCase{"StepOnly", true, false, true, false},
@@ -371,6 +482,22 @@
   Step();
   EXPECT_TRUE(animator.IsInState("Turning"));
   EXPECT_NEAR(SecondsUntil([&] { return animator.IsInState("Idle"); }), 1.0, 1.01 * Frame);
+
+  // A second turn, with only the prism lit again. The recording beam does not take itself up after
+  // the turn, so the test does that for it. The receiver was forgotten with the first turn and
+  // must not be put out once more.
+  own.AnimPlaying = false;
+  caster.CasterActivate = {&prism};
+
+  EXPECT_TRUE(caster.TryToActivate(nullptr));
+  EXPECT_TRUE(own.AnimPlaying);
+  EXPECT_EQ(own.PutOut, 0);
+  EXPECT_EQ(prism.PutOut, 2);
+  EXPECT_EQ(receiver.PutOut, 1);
+  EXPECT_TRUE(caster.CasterActivate.empty());
+  EXPECT_FALSE(caster.State);
+  Step();
+  EXPECT_TRUE(animator.IsInState("Turning"));
 }
 
 struct EndCase {
